A shot data file can come out of the import with its dates in two different orders. Each line's date is interpreted on its own, so 05/02/24 may become 2 May while 13/02/24 below it is read day first. Day-first dates with a two-digit year can even land in the year 24, and the day's strings are then wrong. When one date layout fits all the readable dates of a file, use it throughout; otherwise keep deciding line by line. Read two-digit years in day-first dates as modern years, and treat a date that only fits a year before 100 as unread.

ParseShotDate tries its formats in a fixed order and takes the first one that uses up the whole text. ReadFields calls it for each line separately, so nothing learnt from one line helps with the next. That works while a date has only one possible reading, but dates with slashes often have two. A file is normally written by one system in one layout, and the import never uses that fact.

Take a system in the C locale, where "%x %X" means month, day, two-digit year and a 24-hour time. A file written day first holds 05/02/24 18:00:00 on one line and 13/02/24 18:00:00 on the next. Under the present lines, the first date matches "%x %X" and becomes 2 May 2024, which is 45414.75 in local days. The second cannot have month 13, so it falls through to "%d/%m/%Y %H:%M:%S". There %Y accepts the two digits and yields 13 February of the year 24.

The reverse case goes wrong as well. On a system whose own layout is day, month and two-digit year, a month-first file with 02/05/24 and 02/13/24 gives 2 May for the first line. The second fails that layout and reaches "%m/%d/%y %H:%M:%S", which gives 13 February. Two sessions eight days apart end up in different seasons, and no line is reported as unread.

This matters because ReadShotDataFile makes one string per local day, and the library keeps the time of every shot. A wrong date therefore puts a shot in the wrong string, and nothing tells the shooter about it.

The evidence for the right order is usually in the file itself, since any day above 12 rules out one of the two readings. So I want to look at all the dates before interpreting any of them. The loop in ReadShotDataFile cuts and parses in one go, so I move the cutting into Lines, which returns the non-blank lines with their numbers and fields. The blank-line rule, the trimming of the carriage return and the 1-based count go with it unchanged, so the reported line numbers stay the same.

CommonDateFormat then starts with all the formats and keeps, line by line, those that read the line's date. Narrowing the list in this way keeps the extra work small, because after the first readable date only a few candidates are usually left. If several formats survive to the end, it returns the earliest in the table. A file with no day above 12 is therefore still read in the system's own format whenever that format fits.

A line whose date no remaining format reads needs a closer look. Either it is not a date at all, such as a heading, or the file really mixes layouts. ParseShotDate tells the two apart. If it cannot read the text either, the line is passed over and has no influence on the choice. If it can, no single format fits the file and CommonDateFormat returns nullptr, whereupon ReadFields falls back to ParseShotDate for each line, as today.

I considered letting the format that reads the most lines win, but I prefer requiring agreement. A file that was appended to under two system settings contains two genuine layouts, and a majority would then reinterpret the ambiguous dates of the smaller group, which may be correct today. The cost is that one stray date in another layout sends the whole file back to line-by-line reading. That is no worse than the present behaviour, and the rule is easy to explain.

Putting the choice inside ParseShotDate would not work, because it sees a single text and is declared in the header with that signature. Remembering the last successful format in a static variable would be worse still, since the result would depend on earlier imports and on the order of the lines. The format is a local value in ReadShotDataFile and is passed to ReadFields.

Choosing one format does not help if the table lacks the right one. For the day-first file above, the only present format that reads both dates is the one with %Y, and it would put both in the year 24. So ReadDate refuses any year below 100, and the table gains day-first formats with %y, one with dots and one with slashes. They go at the end, so every date that an earlier format reads into a plausible year keeps that reading when it is parsed alone.

With the new lines, 05/02/24 18:00:00 leaves three candidates in the C locale: "%x %X", "%m/%d/%y %H:%M:%S" and "%d/%m/%y %H:%M:%S". The next date, 13/02/24 18:00:00, leaves only the last of them. Both lines are then read day first and give 45327.75 and 45335.75, that is 5 and 13 February 2024. In the reverse example the same narrowing leaves the month-first format, and the dates become 5 and 13 February there too.

The year check also affects direct callers of ParseShotDate. The text 13/02/24 18:00:00 now gives 2024 instead of the year 24. A text such as 24-01-02 12:00:00 was accepted as a date in the year 24 and is now refused in the C locale, because no format there puts the year first with two digits. In an import, such a line is listed as unread. I think that is better than storing a shot twenty centuries too early.

There is one consequence for libraries that already hold a wrongly dated import. ShotLibrary::Import recognises a shot by its time and average velocity, so importing the same file again adds the corrected shots beside the misdated ones. The shooter has to remove the old strings by hand. I do not see a safe way to repair this during an import, because a stored shot does not say which text its date came from.

A test should import the two day-first lines in the C locale and expect strings on 5 and 13 February 2024, in both line orders, since a decision based only on earlier lines would pass just one of them. A heading between the lines must leave the dates alone and appear in unreadLines under its own number. A third line in the ISO layout must bring back the line-by-line reading, with 05/02/24 as 2 May. A file holding only 05/02/24 must also still give 2 May there, and ParseShotDate should refuse 24-01-02 12:00:00.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a shot data file into strings of shots in the library's metric units.
- * ReadShotDataFile cuts the text into lines, splits each one at " , " and lets ReadFields parse
+ * ReadShotDataFile cuts the text into lines, splits each one at " , ", settles on one date format
+ * for the whole file where one reads all its dates, and lets ReadFields parse
  * the date, the shot number and the average velocity, plus the six extra figures of the nine-field
  * layout. The three-field layout takes distance, mass and sample rate from the settings. The
  * muzzle velocity is derived from the average with the settings' retained velocity and offset, and
@@ -37,6 +38,31 @@
     }
 }
 
+// A line that is not blank: its 1-based number in the file and its fields.
+struct FileLine {
+    int number = 0;
+    std::vector<std::string> fields;
+};
+
+std::vector<FileLine> Lines(std::string_view text)
+{
+    std::vector<FileLine> lines;
+    int lineNumber = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // Takes the line and its newline off the text; the last line may have no newline.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Lines of only spaces and tabs are skipped and recorded nowhere, neither as shots nor as
+        // unread lines.
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        lines.push_back({lineNumber, Fields(line)});
+    }
+    return lines;
+}
+
 // "251,30000" or "251.30000": the whole field must be the number.
 bool Number(std::string text, double* value)
 {
@@ -56,6 +82,30 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, *value);
     return ec == std::errc() && ptr == end;
+}
+
+// The system's own format first, then common ones; the earlier one wins where several read a date.
+const char* const kDateFormats[] = {"%x %X",             "%Y-%m-%d %H:%M:%S",    "%d.%m.%Y %H:%M:%S",
+                                    "%d/%m/%Y %H:%M:%S", "%m/%d/%Y %I:%M:%S %p", "%m/%d/%y %H:%M:%S",
+                                    "%d.%m.%y %H:%M:%S", "%d/%m/%y %H:%M:%S"};
+
+// A date in this one format, as local days since 1899-12-30.
+bool ReadDate(const std::string& text, const char* format, double* localDays)
+{
+    std::tm t{};
+    const char* end = strptime(text.c_str(), format, &t);
+    // A format counts only when it used up the whole text and set a day of the month. The
+    // struct starts zeroed, so a format that reads no date leaves tm_mday at 0.
+    if (end == nullptr || *end != '\0' || t.tm_mday == 0) return false;
+    // %Y takes "24" for the year 24; two-digit years are left to the formats with %y.
+    if (t.tm_year < 100 - 1900) return false;
+    // timegm reads the fields as UTC, so no time-zone shift enters, and the local date becomes
+    // a day count since 1970-01-01. Adding 25569 turns that into days since 1899-12-30. For
+    // 2024-01-02 12:00:00: 19724 + 25569 = 45293, plus 0.5 for noon, gives 45293.5.
+    const long long days = static_cast<long long>(timegm(&t)) / 86400;
+    const double seconds = t.tm_hour * 3600.0 + t.tm_min * 60.0 + t.tm_sec;
+    *localDays = static_cast<double>(days + 25569) + seconds / 86400;
+    return true;
 }
 
 // Figures an air gun on a range can give, as the line holds them (the short
@@ -75,33 +125,44 @@
 
 bool ParseShotDate(const std::string& text, double* localDays)
 {
-    static const char* const kFormats[] = {"%x %X",          "%Y-%m-%d %H:%M:%S", "%d.%m.%Y %H:%M:%S",
-                                           "%d/%m/%Y %H:%M:%S", "%m/%d/%Y %I:%M:%S %p", "%m/%d/%y %H:%M:%S"};
-    for (const char* format : kFormats) {
-        std::tm t{};
-        const char* end = strptime(text.c_str(), format, &t);
-        // A format counts only when it used up the whole text and set a day of the month. The
-        // struct starts zeroed, so a format that reads no date leaves tm_mday at 0.
-        if (end == nullptr || *end != '\0' || t.tm_mday == 0) continue;
-        // timegm reads the fields as UTC, so no time-zone shift enters, and the local date becomes
-        // a day count since 1970-01-01. Adding 25569 turns that into days since 1899-12-30. For
-        // 2024-01-02 12:00:00: 19724 + 25569 = 45293, plus 0.5 for noon, gives 45293.5.
-        const long long days = static_cast<long long>(timegm(&t)) / 86400;
-        const double seconds = t.tm_hour * 3600.0 + t.tm_min * 60.0 + t.tm_sec;
-        *localDays = static_cast<double>(days + 25569) + seconds / 86400;
-        return true;
+    for (const char* format : kDateFormats) {
+        if (ReadDate(text, format, localDays)) return true;
     }
     return false;
 }
 
 namespace {
 
+// The first format that reads every readable date of the file, so that 05/02/24 is taken day first
+// when 13/02/24 stands on another line; nullptr when the file mixes formats.
+const char* CommonDateFormat(const std::vector<FileLine>& lines)
+{
+    std::vector<const char*> left(std::begin(kDateFormats), std::end(kDateFormats));
+    for (const FileLine& line : lines) {
+        const std::string& date = line.fields.front();
+        double localDays = 0;
+        std::vector<const char*> reading;
+        for (const char* format : left) {
+            if (ReadDate(date, format, &localDays)) reading.push_back(format);
+        }
+        if (!reading.empty()) {
+            left = std::move(reading);
+        } else if (ParseShotDate(date, &localDays)) {
+            return nullptr;
+        }
+        // A text that no format reads, such as a heading, has no say.
+    }
+    return left.front();
+}
+
 // A line's three or nine fields, in the settings' units; a three-field line
-// takes the rest of the shot from the settings.
-bool ReadFields(const std::vector<std::string>& f, const Settings& settings, double& localDays, int& number, double& average, StoredShot& shot)
-{
-    bool ok = (f.size() == 3 || f.size() == 9) && ParseShotDate(f[0], &localDays) && Whole(f[1], &number) &&
-              Number(f[2], &average) && average > 0;
+// takes the rest of the shot from the settings. Without a `dateFormat` the
+// date is read by the first format that fits it.
+bool ReadFields(const std::vector<std::string>& f, const char* dateFormat, const Settings& settings, double& localDays, int& number, double& average, StoredShot& shot)
+{
+    bool ok = (f.size() == 3 || f.size() == 9) &&
+              (dateFormat != nullptr ? ReadDate(f[0], dateFormat, &localDays) : ParseShotDate(f[0], &localDays)) &&
+              Whole(f[1], &number) && Number(f[2], &average) && average > 0;
     // The settings' values are set first so a short line keeps them; the long layout overwrites
     // distance, mass and sample rate below.
     shot.distance = settings.distance;
@@ -124,23 +185,14 @@
     const UnitSystem units = settings.units;
     ImportedFile file;
     std::map<long long, StoredString> days;
-    int lineNumber = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Takes the line and its newline off the text; the last line may have no newline.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Lines of only spaces and tabs are skipped and recorded nowhere, neither as shots nor as
-        // unread lines.
-        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-        const std::vector<std::string> f = Fields(line);
+    const std::vector<FileLine> lines = Lines(text);
+    const char* const dateFormat = CommonDateFormat(lines);
+    for (const auto& [lineNumber, f] : lines) {
         double localDays = 0;
         StoredShot shot;
         double average = 0;
         int number = 0;
-        if (!ReadFields(f, settings, localDays, number, average, shot)) {
+        if (!ReadFields(f, dateFormat, settings, localDays, number, average, shot)) {
             file.unreadLines.push_back(lineNumber);
             continue;
         }
